The worker tests cover starting, stopping, suspending and the delay, but not retirement. Nothing checks that a worker asked to `Retire` finishes the unit it is in, begins no other, and then ends by itself so that `HasEnded` says so. Nor does anything check `CRemoteAgentThread::Current`, which a unit needs to find its own worker. A pool that shrinks while polling depends on these promises. Please cover retirement during a unit, while waiting for a signal, between short delays, and from a worker's own unit while another worker of the same model carries on.

`CRemoteAgentThread` has two ways to end a worker. `StopThread` is the impatient one: it ends an exchange that the unit waits for, and it blocks until the body has returned. `Retire` is the patient one: the unit in progress runs to its end, no unit begins after the call returns, and the body returns by itself. `HasEnded` then tells the owner that the worker can be stopped or destroyed without waiting. The tests pin down stopping, but they never call `Retire`, so a regression there would pass unnoticed.

The gap matters because retirement can fail quietly in several ways. A worker may ignore the request while it waits for a signal, and then it stays in memory for good. It may run one more unit after the pool has already written it off. `HasEnded` may become true while the unit is still working, and then an owner that relies on it blocks in the destructor. None of these shows up in a test that only uses `StopThread`, since that call cancels, signals and joins.

`Current` belongs to the same subject. The model is shared by a pool of workers, and `OnAgentThread` takes no argument, so a unit that wants to retire its own worker has to ask which worker it runs on. The header promises that worker inside a unit and null on any other thread. I want both halves checked, because a wrong answer would retire the wrong worker.

The test model cannot express any of this yet. In `OnAgentThread` it stores only `Clock::now()` in `entered`, so `units()` counts the units of all workers together. With one worker that is enough. With two workers on one model, a total of 3 may mean one unit of the first and two of the second, or the reverse, and a test cannot tell whether the retired one kept working.

So I let the model record `CRemoteAgentThread::Current()` next to the time, under the same lock, in a parallel vector called `runners`. Both vectors grow together, so entry i of one belongs to entry i of the other. A small accessor, `unitsOf`, counts the entries for one worker. I prefer this to giving each worker its own model, because separate models would avoid exactly the situation a pool is in: several workers calling one model at once.

The default-delay test is the simplest place to check `Current`. It waits for three units and then stops the worker. Today the recorded data for those units is three time points, which say nothing about who ran them. With `runners`, the same run gives three entries equal to `&worker`, so `units()` and `unitsOf(&worker)` are both 3. If a fourth unit starts before the stop, both are 4, so I compare the two counts with each other and not with a fixed number. On the test's own thread `Current` has to be null.

For retirement during a unit, the question is which thread calls `Retire`. Calling it from the test thread while the unit stands at the gate looks natural, but the header only says that the call asks the worker to stop. It does not say outright whether the call may wait for the worker's mutex, which is held around each unit. If it did wait, the test thread could not open the gate. Calling `Retire` from inside the unit avoids the question, because the mutex is recursive and every operation may be called from any thread.

The unit therefore calls `Retire`, waits at the gate, and sets `unitDone` only after the gate opens. While it waits, `HasEnded` must be false, since the body cannot have returned. After the release the worker must end without any `StopThread`, `unitDone` must be true, and the count must be 1. The order of these steps is what makes the test useful: if `HasEnded` reported the request instead of the end of the body, the check made before the release would fail.

The second case is a worker that waits without limit. The hook sets `Condition::WAIT_FOREVER`, so after the first unit no time-out will ever wake the body. I let the count stay at 1 for 400 ms, which is longer than the default delay of 250 ms, and check that the worker still runs. Then `Retire` has to wake the worker and end it without another unit. If `Retire` only set a flag that the body reads after its next wake-up, the wait for the end would run out of patience here, whereas a worker on the default delay would hide the fault by timing out.

The busy case needs care over its bound. With a delay of 5 ms a unit may already have begun when `Retire` returns, but not yet have reached the point where the model records it. Suppose the model holds 5 units when I read the count. A final count of 6 is then legitimate, because the sixth may be the unit that was in progress. A final count of 7 would mean that a unit began too late. Asserting exact equality would make the test flaky for a reason that the header allows, so the check is at most one more than the count read after the call. Once the worker has ended, the count must not move at all.

The pool case puts two workers on one model. Both first units wait at the gate, so both are inside `OnAgentThread` at the same time, and `unitsOf` must report 1 for each before the gate opens. Here `units()` alone would give 2, which two units of a single worker would also produce. After the release each unit asks `Current`, and only the worker called `leaving` retires itself. It must end with its count still at 1, while the count of `staying` goes on rising from whatever value it has by then.

Lifetimes matter, because a failed assertion leaves a test early. The hooks capture the gate, the flags and the workers by reference. I declare the model, the gate and the flags before the workers, so the workers are destroyed first. Their destructors probably stop the thread and join it, as the base class asks of a subclass, and then nothing the hook uses is gone while a unit may still run. The hook captures the workers themselves too, which is safe as long as each destructor waits for its own unit.

For waiting I use the existing `gwtest::waitUntil` with its default patience, wrapped in a helper that polls `HasEnded`. That keeps to the rule of the support header that a test waits for the expected event and always has a deadline. I do not time how long `StopThread` takes after the end. The header says it then waits for nothing, but a limit in milliseconds would mostly measure how loaded the machine is.

I leave one promise aside: that `Retire` ends no exchange with a peer. The model double makes no SNMP request, so checking this would need a client session and a peer that answers slowly, which suits a test of the session better. Everything else rests on operations the worker already offers, so only the tests and their recording model change, and the existing checks keep their meaning because `entered` and the functions that read it work as before.

@@ -31,6 +31,7 @@
             std::lock_guard<std::mutex> guard(lock);
             hook = duringUnit;
             entered.push_back(Clock::now());
+            runners.push_back(CRemoteAgentThread::Current());
         }
         changed.notify_all();
         if (hook) hook();
@@ -49,6 +50,11 @@
     std::vector<Clock::time_point> times() {
         std::lock_guard<std::mutex> guard(lock);
         return entered;
+    }
+    // How many of the units this worker has run.
+    size_t unitsOf(const CRemoteAgentThread* worker) {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count(runners.begin(), runners.end(), worker));
     }
     // True when at least n units have started within timeoutMs.
     bool waitForUnits(size_t n, int timeoutMs) {
@@ -65,6 +71,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Clock::time_point> entered;
+    std::vector<CRemoteAgentThread*> runners;  // the worker of each unit in entered
     std::function<void()> duringUnit;
 };
 
@@ -99,6 +106,11 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
 }
 
+// True when the worker's body has returned by itself, without a stop.
+bool waitUntilEnded(const CRemoteAgentThread& worker) {
+    return gwtest::waitUntil([&worker] { return worker.HasEnded(); });
+}
+
 // The body starts about a second after run(); every wait below allows that
 // many times over.
 const int FIRST_UNIT_MS = static_cast<int>(gwtest::kPatience.count());
@@ -112,6 +124,8 @@
     EXPECT_EQ(1, worker.StartThread());
     ASSERT_TRUE(model.waitForUnits(3, FIRST_UNIT_MS));
     worker.StopThread();
+    EXPECT_EQ(model.units(), model.unitsOf(&worker));
+    EXPECT_EQ(nullptr, CRemoteAgentThread::Current());  // no unit runs on this thread
     const std::vector<Clock::time_point> times = model.times();
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(gapMs(times[i - 1], times[i]), 240) << "unit " << i;
@@ -227,6 +241,89 @@
     EXPECT_EQ(FALSE, worker.SuspendThread());  // a stopped worker cannot be suspended
 }
 
+// The unit asks for the retirement itself and then goes on working: the
+// worker ends after that unit, not before, and without a stop.
+TEST(RemoteAgentThread, RetireDuringAUnitEndsTheWorkerAfterThatUnit) {
+    RecordingModel model;
+    Gate gate;
+    std::atomic<bool> unitDone{false};
+    CRemoteAgentThread worker(&model, "RemoteAgentThread#");
+    model.setHook([&] {
+        worker.Retire();
+        gate.wait();
+        unitDone = true;
+    });
+    worker.StartThread();
+    ASSERT_TRUE(gate.waitUntilWaiting(FIRST_UNIT_MS));
+    EXPECT_TRUE(model.staysAt(1, 200));
+    EXPECT_FALSE(worker.HasEnded()) << "the worker ended before its unit";
+
+    gate.release();
+    ASSERT_TRUE(waitUntilEnded(worker));
+    EXPECT_TRUE(unitDone);
+    worker.StopThread();
+    EXPECT_EQ(1u, model.units());
+}
+
+// No time-out would ever wake this worker, so the retirement has to.
+TEST(RemoteAgentThread, RetireEndsAWorkerThatWaitsForASignal) {
+    RecordingModel model;
+    CRemoteAgentThread worker(&model, "RemoteAgentThread#");
+    model.setHook([&worker] { worker.SetThreadDelay(Condition::WAIT_FOREVER); });
+    worker.StartThread();
+    ASSERT_TRUE(model.waitForUnits(1, FIRST_UNIT_MS));
+    ASSERT_TRUE(model.staysAt(1, 400));
+    EXPECT_FALSE(worker.HasEnded());
+
+    worker.Retire();
+    ASSERT_TRUE(waitUntilEnded(worker));
+    EXPECT_EQ(1u, model.units());
+    worker.StopThread();
+}
+
+// A unit begun before Retire returns may be recorded just after it; a second
+// one would have begun too late.
+TEST(RemoteAgentThread, RetireOfABusyWorkerLetsNoFurtherUnitBegin) {
+    RecordingModel model;
+    CRemoteAgentThread worker(&model, "RemoteAgentThread#");
+    model.setHook([&worker] { worker.SetThreadDelay(5); });
+    worker.StartThread();
+    ASSERT_TRUE(model.waitForUnits(5, FIRST_UNIT_MS));
+
+    worker.Retire();
+    const size_t atRetire = model.units();
+    ASSERT_TRUE(waitUntilEnded(worker));
+    const size_t atEnd = model.units();
+    EXPECT_LE(atEnd, atRetire + 1);
+    EXPECT_TRUE(model.staysAt(atEnd, 300));
+    worker.StopThread();
+}
+
+// Two workers share the model and are in a unit at the same time; the one
+// that finds itself with Current() and retires leaves the other at work.
+TEST(RemoteAgentThread, WorkerRetiredFromItsOwnUnitLeavesTheOthersWorking) {
+    RecordingModel model;
+    Gate gate;
+    CRemoteAgentThread leaving(&model, "RemoteAgentThread#");
+    CRemoteAgentThread staying(&model, "RemoteAgentThread#");
+    model.setHook([&] {
+        gate.wait();
+        if (CRemoteAgentThread::Current() == &leaving) leaving.Retire();
+    });
+    leaving.StartThread();
+    staying.StartThread();
+    ASSERT_TRUE(gwtest::waitUntil([&] { return model.unitsOf(&leaving) == 1 && model.unitsOf(&staying) == 1; }));
+
+    gate.release();
+    ASSERT_TRUE(waitUntilEnded(leaving));
+    const size_t before = model.unitsOf(&staying);
+    EXPECT_TRUE(gwtest::waitUntil([&] { return model.unitsOf(&staying) > before; }));
+    EXPECT_FALSE(staying.HasEnded());
+    EXPECT_EQ(1u, model.unitsOf(&leaving));
+    staying.StopThread();
+    leaving.StopThread();
+}
+
 TEST(RemoteAgentThread, SuspendAndResumeOfAWorkerThatDoesNotRunAreRefusedAndLogged) {
     logtest::RecordingSink sink;
     AppLog::instance()->addAppLogger(&sink);
